Only one of the JSON tests for zsf dump compares the output with the stored bytes of the font. That comparison covers curve points and bearings, and leaves out kerning pairs and the advance. The kerning values tested are short binary fractions, so dropped digits would go unnoticed. For records reported as damaged, shared or beginning inside another, the file is never consulted. Please hold the JSON dumps in these tests against their font files in those cases too, including which codes are listed. Also cover kernings that need all their digits, and further ways a curve record can be unreadable.

The weak spot is `ExpectFileBytes`. It follows the offsets in the font file by hand and compares what it finds with one character of the JSON, which makes it the strongest evidence in these tests that dump tells the truth. At present it stops at the curves and the two bearings, at 16 and 20 of the size record. The kerning count, the pairs and the advance are never read from the file.

It also assumes that both records are sound. It dereferences each read without a test and expects a `curves` array. A glyph that is null, or one that only carries `sameAs`, therefore cannot go through it. That explains why only the loop at the end of the editor font test calls it, while the tests for damaged, shared and overlapping records check a few keys and never ask whether the file agrees.

The kerning test has a second gap. V's pairs are -0.5 and -0.75, and its advance is 8.75. All three are exact with at most two decimals. A dump that printed kernings with six significant digits would pass. With a kerning of 1/3 such a dump would print 0.333333, which narrows to a different float from the stored one, and a bit comparison would catch it.

I want to widen the existing helper and not write a separate comparison in each test. The forms a record can take in the JSON are few: shown in full, null with a damage flag, `sameAs`, and for size records `beginsInside`. Each form makes a claim about the file that the bytes can confirm or refute. If one helper understands these claims, every test that has a JSON dump and the bytes can use it with one call.

An obvious shortcut would be `CurveRecordLength`, `ReadCurveRecord` and `SizeRecordLength`, which the program already declares. I leave them alone on purpose. Dump probably rests on the same functions, so a mistake in them would appear on both sides and cancel out. `ByteReader` is low enough to share, and the present helper already uses it.

For curves I read the record into a small structure first and compare afterwards. `ReadStoredGlyph` returns nothing when any count or coordinate lies outside the file, and it notes whether all coordinates are finite. The glyph must be null exactly when the record does not fit or holds a value that is not finite, and `glyphDamaged` must be present in just those cases. This replaces the unchecked dereferences inside the record with something a damaged file can pass through safely.

A `sameAs` claim means that two codes have the same table entry. The helper therefore compares both entries, requires the named code to be the lower one, and requires that the curves or pairs are not repeated. In the shared font, C's glyph names code 65, and C's curve entry was set to A's offset, so the entries are equal. A dump that named B would pass as well, because B's curve entry is the same offset and B is also lower than C.

A `beginsInside` claim is about a range. In the overlapping font, A's size record starts at `a` and has two pairs, so it ends at `a + 34 + 2 * 6`, which is `a + 46`. B's entry is `a + 6`, which lies strictly after the start and before the end. Both bounds must be strict, because an equal start would be a shared record and an entry at the end would only be adjacent.

One record in that font needs care. A's second pair has a NaN kerning, and the present checks do not settle how JSON should represent it. I compare the glyphs of both characters there, and only B's size record. Requiring a particular form for A's pair would invent a rule. For the same reason the damage flag is not examined when a size record is merely named.

The kerning font shows the difference for a full record. Today the test looks at `prevChar` and `kerning` in the JSON against literals. With the new comparison, V's size record is also read: the count at 24 is 2, the first pair at 34 holds 84 and -0.5, and the second at 40 holds 65 and -0.75. The advance at 26 holds 8.75. Dump presumably prints the stored advance, and in a sound font a recomputed value should agree with it.

The list of characters deserves a check as well. Each test knows how many characters to expect, but a count does not prove that they are the right ones. The helper can walk both tables up to the character count at 174 and collect the codes that have an entry of at least 282 in either one, since smaller entries mark absent records. For the shared font that gives 65, 66 and 67. The order is checked along with the codes. This applies to dumps of the whole font, so the tests that select one character use only the comparison of that character.

New input is needed for the digits. I want a font whose kernings are -1/7, 1/3 and 1e-7, with bearings such as 0.1 and -0.3, and a curve head of 255. The test should compare each pair with the float it was built from, and then the whole dump with the file. If both were wrong in the same way, the first comparison would still show it.

Damage needs more input too. So far the unreadable glyph has a NaN in its first x. I also want a curve entry of 0xFFFFFFFF, a point count and a curve count of 65535 in a tiny file, and an infinite last y. `ReadCurveRecord` is documented to refuse records that do not lie whole inside the file or hold a coordinate that is not finite, so all four must give a null glyph. In each case the neighbour and the character's own size record must still be shown.

The shared font finally gets a JSON counterpart to its text check for code 67 alone. With no earlier character shown, the record has to appear in full, with one kerning pair and no `sameAs`. The present assertions all stay, because the literals in them say what the test intended to build, while the byte comparison says what the file really holds. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // zsf dump: the JSON of a font written as the editor writes glyphs holds
 // exactly the stored points and bearings; the kerning pairs come with them.
+// The JSON dumps are also held against the bytes of their font files, whether a
+// record is shown, damaged, shared or begins inside another.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,7 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/byte_reader.h"
 #include "tool_test_support.h"
@@ -92,43 +98,163 @@
     EXPECT_TRUE(size["kerning"].toArray().isEmpty());
 }
 
-// The JSON of one character against the bytes of its records in the file, read
-// by the documented layout: each curve's head, point count and f32 x, y; the
-// bearings at 16 and 20 of the size record.
-void ExpectFileBytes(const QJsonObject& json, const Bytes& file) {
-    // Follows the offsets by hand instead of using the tool's own font reading, so an error there
-    // cannot hide itself. Results are dereferenced without a test: the file must be sound and the
-    // code must have both records.
+// The helpers below follow the offsets by hand instead of using the tool's own
+// font reading, so an error there cannot hide itself. The header and both tables
+// must be sound; the records need not be.
+
+// Where the header holds the positions of the curve table and the size table.
+constexpr std::uint64_t kCurveTableAt = 178, kSizeTableAt = 198;
+
+// The offset of a code's record: entry number code, a u32, of the table whose
+// position the header holds at tableAt.
+std::uint64_t EntryOf(const ByteReader& bytes, std::uint64_t tableAt, std::uint64_t code) {
+    return *bytes.U32(*bytes.U32(tableAt) + 4 * code);
+}
+
+struct StoredCurve {
+    int head = 0;
+    std::vector<std::pair<float, float>> points;
+};
+struct StoredGlyph {
+    std::vector<StoredCurve> curves;
+    bool finite = true;  // no coordinate is a NaN or an infinity
+};
+
+// The curve record at an offset: u16 curve count, then each curve's u8 head, u16
+// point count and f32 x, y. Nothing when it does not lie whole inside the file.
+std::optional<StoredGlyph> ReadStoredGlyph(const ByteReader& bytes, std::uint64_t at) {
+    const auto curveCount = bytes.U16(at);
+    if (!curveCount) return std::nullopt;
+    // Records are packed without padding, so the position must grow by exactly what was read, or
+    // everything after it is misread.
+    at += 2;
+    StoredGlyph glyph;
+    for (int c = 0; c < *curveCount; ++c) {
+        const auto head = bytes.U8(at);
+        const auto pointCount = bytes.U16(at + 1);
+        if (!head || !pointCount) return std::nullopt;
+        at += 3;
+        StoredCurve& curve = glyph.curves.emplace_back();
+        curve.head = *head;
+        for (int p = 0; p < *pointCount; ++p) {
+            const auto x = bytes.F32(at), y = bytes.F32(at + 4);
+            if (!x || !y) return std::nullopt;
+            glyph.finite = glyph.finite && std::isfinite(*x) && std::isfinite(*y);
+            curve.points.emplace_back(*x, *y);
+            at += 8;
+        }
+    }
+    return glyph;
+}
+
+// A record given as "sameAs": the named code comes earlier and has the same entry.
+void ExpectSameEntry(const QJsonObject& record, const ByteReader& bytes, std::uint64_t tableAt,
+                     std::uint64_t code) {
+    const auto other = static_cast<std::uint64_t>(record["sameAs"].toInt());
+    EXPECT_LT(other, code);
+    EXPECT_EQ(EntryOf(bytes, tableAt, other), EntryOf(bytes, tableAt, code));
+}
+
+// The glyph of one character against its curve record.
+void ExpectGlyphBytes(const QJsonObject& json, const Bytes& file) {
     const ByteReader bytes(file);
     const auto code = static_cast<std::uint64_t>(json["code"].toInt());
     SCOPED_TRACE(code);
-    // The header holds the curve table's position at 178, and each entry is a u32. For code 7 the
-    // record's offset is therefore read 28 bytes into the table.
-    std::uint64_t at = *bytes.U32(*bytes.U32(178) + 4 * code);
-    const QJsonArray curves = json["glyph"].toObject()["curves"].toArray();
-    ASSERT_EQ(*bytes.U16(at), curves.size());
-    // Steps over the u16 curve count to the first curve.
-    at += 2;
-    for (const QJsonValue& curve : curves) {
-        EXPECT_EQ(*bytes.U8(at), curve.toObject()["head"].toInt());
-        const QJsonArray points = curve.toObject()["points"].toArray();
-        ASSERT_EQ(*bytes.U16(at + 1), points.size());
-        // Steps over the curve's u8 head and u16 point count, 3 bytes in all. Records are packed
-        // without padding, so the position must grow by exactly what was read, or everything after
-        // it is misread.
-        at += 3;
-        for (const QJsonValue& point : points) {
-            EXPECT_EQ(FloatBits(point.toArray()[0]), Bits(*bytes.F32(at)));
-            EXPECT_EQ(FloatBits(point.toArray()[1]), Bits(*bytes.F32(at + 4)));
-            // A point is two f32 values of 4 bytes each.
-            at += 8;
+    const QJsonObject glyph = json["glyph"].toObject();
+    if (glyph.contains("sameAs")) {
+        EXPECT_FALSE(glyph.contains("curves"));
+        ExpectSameEntry(glyph, bytes, kCurveTableAt, code);
+        return;
+    }
+    const auto stored = ReadStoredGlyph(bytes, EntryOf(bytes, kCurveTableAt, code));
+    const bool readable = stored && stored->finite;
+    EXPECT_EQ(json["glyph"].isNull(), !readable);
+    EXPECT_EQ(json.contains("glyphDamaged"), !readable);
+    if (!readable) return;
+
+    const QJsonArray curves = glyph["curves"].toArray();
+    ASSERT_EQ(curves.size(), static_cast<qsizetype>(stored->curves.size()));
+    for (qsizetype c = 0; c < curves.size(); ++c) {
+        const StoredCurve& curve = stored->curves[c];
+        EXPECT_EQ(curves[c].toObject()["head"].toInt(), curve.head) << c;
+        const QJsonArray points = curves[c].toObject()["points"].toArray();
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(curve.points.size())) << c;
+        for (qsizetype p = 0; p < points.size(); ++p) {
+            EXPECT_EQ(FloatBits(points[p].toArray()[0]), Bits(curve.points[p].first))
+                << c << "," << p;
+            EXPECT_EQ(FloatBits(points[p].toArray()[1]), Bits(curve.points[p].second))
+                << c << "," << p;
         }
     }
-    // The size table's position is at 198, and its entries are indexed by code just like those of
-    // the curve table.
-    const std::uint64_t size = *bytes.U32(*bytes.U32(198) + 4 * code);
-    EXPECT_EQ(FloatBits(json["size"].toObject()["leftSide"]), Bits(*bytes.F32(size + 16)));
-    EXPECT_EQ(FloatBits(json["size"].toObject()["rightSide"]), Bits(*bytes.F32(size + 20)));
+}
+
+// The size of one character against its size record: 34 bytes with the bearings
+// at 16 and 20, the pair count at 24 and the advance at 26, then pairs of u16
+// code and f32 kerning.
+void ExpectSizeBytes(const QJsonObject& json, const Bytes& file) {
+    const ByteReader bytes(file);
+    const auto code = static_cast<std::uint64_t>(json["code"].toInt());
+    SCOPED_TRACE(code);
+    const std::uint64_t at = EntryOf(bytes, kSizeTableAt, code);
+    const QJsonObject size = json["size"].toObject();
+    if (size.contains("sameAs")) {
+        EXPECT_FALSE(size.contains("kerning"));
+        ExpectSameEntry(size, bytes, kSizeTableAt, code);
+        return;
+    }
+    if (size.contains("beginsInside")) {
+        EXPECT_FALSE(size.contains("kerning"));
+        const auto other = static_cast<std::uint64_t>(size["beginsInside"].toInt());
+        const std::uint64_t start = EntryOf(bytes, kSizeTableAt, other);
+        ASSERT_TRUE(bytes.HasRange(start, 34));
+        // An equal start would be a shared record, and a start at the end only a neighbour.
+        EXPECT_LT(start, at);
+        EXPECT_LT(at, start + 34 + 6 * std::uint64_t{*bytes.U16(start + 24)});
+        return;
+    }
+    const bool whole =
+        bytes.HasRange(at, 34) && bytes.HasRecords(at + 34, *bytes.U16(at + 24), 6);
+    EXPECT_EQ(json["size"].isNull(), !whole);
+    EXPECT_EQ(json.contains("sizeDamaged"), !whole);
+    if (!whole) return;
+
+    EXPECT_EQ(FloatBits(size["leftSide"]), Bits(*bytes.F32(at + 16)));
+    EXPECT_EQ(FloatBits(size["rightSide"]), Bits(*bytes.F32(at + 20)));
+    EXPECT_EQ(FloatBits(size["advance"]), Bits(*bytes.F32(at + 26)));
+    const QJsonArray pairs = size["kerning"].toArray();
+    ASSERT_EQ(*bytes.U16(at + 24), pairs.size());
+    std::uint64_t pairAt = at + 34;
+    for (const QJsonValue& pair : pairs) {
+        EXPECT_EQ(*bytes.U16(pairAt), pair.toObject()["prevChar"].toInt());
+        EXPECT_EQ(FloatBits(pair.toObject()["kerning"]), Bits(*bytes.F32(pairAt + 2)));
+        pairAt += 6;
+    }
+}
+
+// The JSON of one character against both of its records.
+void ExpectFileBytes(const QJsonObject& json, const Bytes& file) {
+    ExpectGlyphBytes(json, file);
+    ExpectSizeBytes(json, file);
+}
+
+// The listed characters are the codes with a record of either kind, in code order.
+void ExpectCodesOfFile(const QJsonArray& chars, const Bytes& file) {
+    const ByteReader bytes(file);
+    std::vector<int> listed, stored;
+    for (const QJsonValue& c : chars) listed.push_back(c.toObject()["code"].toInt());
+    const std::uint32_t charCount = *bytes.U32(174);
+    for (std::uint32_t code = 0; code < charCount; ++code) {
+        // An entry below the header's 282 bytes marks an absent record.
+        if (EntryOf(bytes, kCurveTableAt, code) >= 282 || EntryOf(bytes, kSizeTableAt, code) >= 282)
+            stored.push_back(static_cast<int>(code));
+    }
+    EXPECT_EQ(listed, stored);
+}
+
+// The dump of a whole font against its file.
+void ExpectWholeFile(const QJsonArray& chars, const Bytes& file) {
+    ExpectCodesOfFile(chars, file);
+    for (const QJsonValue& c : chars) ExpectFileBytes(c.toObject(), file);
 }
 
 TEST(DumpJson, ShowsExactlyThePointsAndBearingsTheEditorStored) {
@@ -156,7 +282,7 @@
     ExpectChar(chars[2].toObject(), kGlyphs[1]);
     // ExpectChar tied the JSON to what the user entered; this ties it to the stored bytes.
     // Together they show that the file and the dump both agree with the editor's input.
-    for (const QJsonValue& c : chars) ExpectFileBytes(c.toObject(), ReadBytes(font));
+    ExpectWholeFile(chars, ReadBytes(font));
 }
 
 TEST(DumpJson, OneCharacterByCodeOrAsTyped) {
@@ -187,6 +313,7 @@
         const QJsonArray chars = ParseJson(run.out)["chars"].toArray();
         ASSERT_EQ(chars.size(), 1);
         ExpectChar(chars[0].toObject(), c.glyph);
+        ExpectFileBytes(chars[0].toObject(), ReadBytes(font));
     }
 }
 
@@ -213,6 +340,37 @@
     EXPECT_EQ(pairs[1].toObject()["kerning"].toDouble(), -0.75);
     // The advance is left bearing, ink width and right bearing added up: 0.5 + 8 + 0.25 = 8.75.
     EXPECT_EQ(v["size"].toObject()["advance"].toDouble(), 8.75);
+    ExpectFileBytes(v, built.bytes);
+}
+
+// Kernings that no short decimal gives: printed with six digits, 1/3 would come
+// back as another float.
+TEST(DumpJson, KerningsKeepAllTheirDigits) {
+    TempDir dir;
+    const std::vector<TestChar> given = {
+        {'A',
+         {{0, {{0.1f, 0.2f}, {4.7f, 10.3f}}}, {255, {{1.0f / 3, 2.0f / 3}, {2.9f, 1e-7f}}}},
+         0.1f,
+         -0.3f,
+         {{'V', -1.0f / 7}, {7, 1.0f / 3}, {0xD6D0, 1e-7f}}},
+        {'V', {{0, {{0, 10.1f}, {4.7f, 0}}}}, 1.0f / 3, 0.7f, {{'A', -0.7f}}}};
+    const BuiltFont built = BuildFont(given, 'V' + 1);
+    WriteBytes(dir.Path("digits.zsf"), built.bytes);
+    const ToolRun run = RunZsfHere({"dump", dir.Path("digits.zsf"), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonArray chars = ParseJson(run.out)["chars"].toArray();
+    ASSERT_EQ(chars.size(), 2);
+    for (qsizetype c = 0; c < chars.size(); ++c) {
+        SCOPED_TRACE(given[c].code);
+        const QJsonArray pairs = chars[c].toObject()["size"].toObject()["kerning"].toArray();
+        ASSERT_EQ(pairs.size(), static_cast<qsizetype>(given[c].pairs.size()));
+        for (qsizetype p = 0; p < pairs.size(); ++p) {
+            const QJsonObject pair = pairs[p].toObject();
+            EXPECT_EQ(pair["prevChar"].toInt(), given[c].pairs[p].first) << p;
+            EXPECT_EQ(FloatBits(pair["kerning"]), Bits(given[c].pairs[p].second)) << p;
+        }
+    }
+    ExpectWholeFile(chars, built.bytes);
 }
 
 TEST(Dump, TextShowsTheSameNumbers) {
@@ -260,6 +418,7 @@
     EXPECT_TRUE(b["glyph"].isObject());
     EXPECT_TRUE(b["size"].isNull());
     EXPECT_TRUE(b["sizeDamaged"].toBool());
+    ExpectWholeFile(chars, built.bytes);
 
     const ToolRun text = RunZsfHere({"dump", dir.Path("damaged.zsf")});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -268,6 +427,42 @@
         << text.out;
     EXPECT_NE(text.out.find("  size record: damaged, cannot be read\n"), std::string::npos)
         << text.out;
+}
+
+// B's curve record made unreadable in four ways: the glyph is marked each time,
+// and B's size record and all of A are still shown.
+TEST(DumpJson, AGlyphIsDamagedHoweverItsRecordFails) {
+    TempDir dir;
+    const BuiltFont sound = BuildFont(
+        {{'A', {{0, {{0, 0}, {4, 10}}}}, 1, 1, {}}, {'B', {{0, {{0, 0}, {4, 10}}}}, 1, 1, {}}},
+        'B' + 1);
+    const std::uint32_t b = sound.curveAt.at('B');
+    Bytes entry = sound.bytes, curveCount = sound.bytes, pointCount = sound.bytes,
+          infinite = sound.bytes;
+    PutU32(entry, sound.curveTablePos + 4 * 'B', 0xFFFFFFFF);
+    // The file is far too short for 65535 curves or points.
+    PutU16(curveCount, b, 0xFFFF);
+    PutU16(pointCount, b + 2 + 1, 0xFFFF);
+    // The y of the second point, the last value of the record.
+    PutF32(infinite, b + 2 + 3 + 8 + 4, std::numeric_limits<float>::infinity());
+
+    const std::vector<std::pair<std::string, Bytes>> cases = {{"table entry", entry},
+                                                              {"curve count", curveCount},
+                                                              {"point count", pointCount},
+                                                              {"infinite y", infinite}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteBytes(dir.Path("glyph.zsf"), bytes);
+        const ToolRun run = RunZsfHere({"dump", dir.Path("glyph.zsf"), "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QJsonArray chars = ParseJson(run.out)["chars"].toArray();
+        ASSERT_EQ(chars.size(), 2);
+        EXPECT_TRUE(chars[0].toObject()["glyph"].isObject());
+        EXPECT_TRUE(chars[1].toObject()["glyph"].isNull());
+        EXPECT_TRUE(chars[1].toObject()["glyphDamaged"].toBool());
+        EXPECT_TRUE(chars[1].toObject()["size"].isObject());
+        ExpectWholeFile(chars, bytes);
+    }
 }
 
 // A hostile file may let every code name one large record: shown for each
@@ -314,12 +509,24 @@
     EXPECT_EQ(chars[2].toObject()["size"].toObject()["sameAs"].toInt(), 'A');
     // Sharing a record is not damage, so the flag must stay away.
     EXPECT_FALSE(chars[2].toObject().contains("glyphDamaged"));
+    ExpectWholeFile(chars, built.bytes);
 
     // When C is the only character asked for, no earlier one has shown the record, so it is
     // written out in full and not as a reference to A.
     const ToolRun one = RunZsfHere({"dump", dir.Path("shared.zsf"), "--code", "67"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("kerning after code 84 'T': -0.5"), std::string::npos) << one.out;
+    const ToolRun oneJson =
+        RunZsfHere({"dump", dir.Path("shared.zsf"), "--code", "67", "--json"});
+    ASSERT_EQ(oneJson.status, 0) << oneJson.err;
+    const QJsonArray only = ParseJson(oneJson.out)["chars"].toArray();
+    ASSERT_EQ(only.size(), 1);
+    const QJsonObject c = only[0].toObject();
+    EXPECT_EQ(c["code"].toInt(), 'C');
+    EXPECT_FALSE(c["glyph"].toObject().contains("sameAs"));
+    EXPECT_FALSE(c["size"].toObject().contains("sameAs"));
+    EXPECT_EQ(c["size"].toObject()["kerning"].toArray().size(), 1);
+    ExpectFileBytes(c, built.bytes);
 }
 
 // Distinct size records may overlap to claim the same pairs again and again
@@ -360,6 +567,10 @@
     // beginsInside is a different key from sameAs: the two records overlap but are not the same
     // one, so A's values must not be taken for B's.
     EXPECT_EQ(chars[1].toObject()["size"].toObject()["beginsInside"].toInt(), 'A');
+    ExpectCodesOfFile(chars, built.bytes);
+    // A's size record is left out: one of its kernings is no number, which JSON cannot hold.
+    ExpectGlyphBytes(chars[0].toObject(), built.bytes);
+    ExpectFileBytes(chars[1].toObject(), built.bytes);
 
     const ToolRun check = RunZsfHere({"check", dir.Path("inside.zsf")});
     EXPECT_EQ(check.status, 1);
